The date criteria test for the three backends decides several times over which date column it is on. The column name, the expected literal and the word in the test's name each come from their own check of the same Boolean, and the parameters are picked out by bare tuple positions. A reader has to decode those positions, and the column facts can drift apart. Please describe each of the two date columns in one place and let the test body read as steps: enter, compare the condition, count the rows. The test names, the cases and what is checked must stay as they are.

The test takes a tuple of a backend, a Boolean and a DateEntry. The Boolean says whether the case runs on the date column or on the date-and-time column. Three separate conditional expressions interpret it: one picks "d" or "ts" as the column name, one picks c.dateOnly or c.dateTime as the expected text, and one in the name generator picks "Date" or "Timestamp". These are three facts about the same column, yet nothing in the code ties them together.

The tuple makes this harder to read. The body calls std::get<1>(GetParam()), std::get<2>(GetParam()) and std::get<0>(GetParam()) at the points of use, and the name generator does the same on info.param. Only the comment beside the Param alias says what each position means. The qualified field, q("dated.") + column, is also spelled out three times within one loop iteration: once for entering the criterion and once in each branch of the expected condition.

I want a small aggregate, DatedColumn, that holds what distinguishes the two columns: the name, the label used in the test name, and which member of DateCriterion holds the expected text. The last one is a pointer to a data member, because the choice is between two fields of the same type and the criterion itself is only known inside the loop. A field() member builds the qualified name, so the "dated." prefix for a column is written once. The function datedColumn(bool) is then the single place that interprets the Boolean.

The obvious alternative is to put DatedColumn into the tuple in place of the Boolean. I decide against it because GoogleTest prints parameter values, and an aggregate of pointers without a printer of its own would show up as raw bytes that can differ between runs. Keeping Param as it is also leaves the Combine generator alone, so ::testing::Bool() still produces the same cases in the same order. An enumeration would print better but would still need a mapping to the three facts, so it gains little here.

The expected condition moves into a function of its own, conditionOn, which takes the backend, the column and the criterion. It is the one piece of the body that needs explaining: on PostgreSQL the field is followed by the plain literal, while on both SQLite backends tvltest::byDateValue wraps the comparison. The comment giving the reason belongs with that decision, so it moves there too. With that gone from the loop, each iteration enters the criterion, checks the WHERE text and checks the count.

For reading the tuple I use structured bindings in the test body and in the name generator, where all three values are needed. SetUp needs only the backend, so std::get<Backend> is enough there. The three element types are distinct, which makes access by type well formed, and it says what is being fetched. The program's headers already rely on std::span, so the language level is not a concern for structured bindings.

The name generator becomes a named function, paramName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. This is more than taste: a structured binding has commas between square brackets, and the preprocessor does not treat brackets as protecting commas in macro arguments. Written in place, the binding would split the lambda into several arguments. GoogleTest accepts a plain function as a name generator, so passing paramName is fine. The function returns std::string, so I include <string> directly.

Take PostgreSQL, the date column and the "Equal" criterion, whose dateOnly text is = '2021-07-03'. Today the Boolean is true, so column is "d", literal is c.dateOnly and the condition is dated.d = '2021-07-03'. With the new lines datedColumn(true) yields the name "d" and the member dateOnly, field() gives dated.d, and conditionOn joins the field, a space and the text into the same string. The check still looks for WHERE (dated.d = '2021-07-03') in the statement.

Now take native SQLite and the date-and-time column with the same criterion. The present code passes q("dated.") + column, which is dated.ts, and c.dateTime, which is = '2021-07-03 00:00:00', to byDateValue. The new code reaches byDateValue with the same two arguments, through column.field() and the member pointer. In the test name, the middle part is "Timestamp" for false both before and after, so any filter that selects these cases by name should keep working.

No new case is needed, since this is a reshaping of an existing test and its own assertions pin down the result. Both expectations stay at full strength: the exact condition inside WHERE (...), and the row count compared with c.rows as read by the other client. What deserves a check afterwards is that the listed test names are identical, because the label now comes from the column description. The pairing of "d" with dateOnly and "ts" with dateTime is guarded by the WHERE check itself, as swapping the members would make the expected literal wrong.

@@ -9,6 +9,7 @@
 #include "platform/ui/RichTextBox.h"
 #include "tests/support/StringPrinting.h"
 
+#include <string>
 #include <tuple>
 
 using namespace tvl;
@@ -36,7 +37,39 @@
             q("INSERT INTO dated VALUES ") + rows.join(q(", "))};
 }
 
-using Param = std::tuple<Backend, bool, DateEntry>;  // the backend, the date column, the entry
+// One of the two date columns of "dated".
+struct DatedColumn {
+    const char* name;
+    const char* label;                                 // its part of a test's name
+    const char* tvltest::DateCriterion::*whereText;  // the WHERE text of a criterion on its type
+
+    QString field() const { return q("dated.") + q(name); }
+};
+
+const DatedColumn& datedColumn(bool dateOnly)
+{
+    static constexpr DatedColumn date{"d", "Date", &tvltest::DateCriterion::dateOnly};
+    static constexpr DatedColumn timestamp{"ts", "Timestamp", &tvltest::DateCriterion::dateTime};
+    return dateOnly ? date : timestamp;
+}
+
+// The condition the designer writes for a criterion on the column. SQLite reads the column and the
+// values through julianday() (its date columns may hold several text forms) and compares the date
+// values; PostgreSQL compares typed dates.
+QString conditionOn(Backend backend, const DatedColumn& column, const tvltest::DateCriterion& c)
+{
+    const char* text = c.*(column.whereText);
+    if (backend == Backend::Postgres) return column.field() + u' ' + q(text);
+    return tvltest::byDateValue(column.field(), text);
+}
+
+using Param = std::tuple<Backend, bool, DateEntry>;  // the backend, whether the date column, the entry
+
+std::string paramName(const ::testing::TestParamInfo<Param>& info)
+{
+    const auto& [backend, dateOnly, entry] = info.param;
+    return tvltest::backendName(backend) + datedColumn(dateOnly).label + tvltest::dateEntryName(entry);
+}
 
 class DateCriteriaBackends : public tvltest::BackendDesignerHost, public ::testing::WithParamInterface<Param> {
 protected:
@@ -46,7 +79,7 @@
     void SetUp() override
     {
         BackendDesignerHost::SetUp();
-        const Backend backend = std::get<0>(GetParam());
+        const Backend backend = std::get<Backend>(GetParam());
         database = suite.database(backend);
         if (!database) return;
         ctl->InitProperties();
@@ -69,20 +102,13 @@
 
 TEST_P(DateCriteriaBackends, GiveTheRowsOfTheDates)
 {
-    const bool dateOnly = std::get<1>(GetParam());
-    const QString column = q(dateOnly ? "d" : "ts");
+    const auto& [backend, dateOnly, entry] = GetParam();
+    const DatedColumn& column = datedColumn(dateOnly);
     for (const tvltest::DateCriterion& c : tvltest::kDateCriteria) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(
-            tvltest::enterDateCriterion(*f, std::get<2>(GetParam()), c, column, q("dated.") + column));
+        ASSERT_NO_FATAL_FAILURE(tvltest::enterDateCriterion(*f, entry, c, q(column.name), column.field()));
         const QString sql = f->ui().txtSQL->text();
-        // SQLite reads the column and the values through julianday() (its date columns may hold
-        // several text forms) and compares the date values; PostgreSQL compares typed dates.
-        const char* literal = dateOnly ? c.dateOnly : c.dateTime;
-        const QString condition = std::get<0>(GetParam()) == Backend::Postgres
-                                      ? q("dated.") + column + u' ' + q(literal)
-                                      : tvltest::byDateValue(q("dated.") + column, literal);
-        EXPECT_TRUE(sql.contains(q("WHERE (") + condition + u')')) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(q("WHERE (") + conditionOn(backend, column, c) + u')')) << sql.toStdString();
         EXPECT_EQ(database->read(q("SELECT COUNT(*) FROM (") + sql + q(") AS t")), QStringList{QString::number(c.rows)})
             << sql.toStdString();
     }
@@ -92,9 +118,6 @@
     Engines, DateCriteriaBackends,
     ::testing::Combine(::testing::Values(Backend::SqliteNative, Backend::SqliteOdbc, Backend::Postgres),
                        ::testing::Bool(), ::testing::Values(DateEntry::Panel, DateEntry::TypedCell, DateEntry::Keypad)),
-    [](const ::testing::TestParamInfo<Param>& info) {
-        return tvltest::backendName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Date" : "Timestamp") +
-               tvltest::dateEntryName(std::get<2>(info.param));
-    });
+    paramName);
 
 }  // namespace
